Several checks in the command line tests pass, or fail, for the wrong reason. A file left behind by one program is reported against the ones run after it, and an overwritten input goes unnoticed. The comparisons of demgen and dempicture outputs accept two empty files as equal, only the first line of demgen's first raster is measured, and the pictures are never checked to be PNG files. Make a refused command line answer for its own effect on the folder, and make the output checks require real files with the expected content. No existing check should become weaker.

These tests are about command lines, but a good part of what they claim concerns files: a refused command line writes nothing, and two spellings of the same options write the same thing. The second kind of claim needs files that exist and hold something. The first needs a folder whose state is known before each program runs. The present lines guarantee neither, so I treat these gaps as one problem: the file checks do not prove what they are there to prove.

The first gap is in the loop over PROGRAMS. The pair bad_m2.raw and bad_m2.txt is written once, before the loop, and the programs then run in the same scratch folder. At the end of an iteration the test compares files() with those two names. Nothing between two iterations brings the folder back to that state, so what one program does to it is inherited by the next.

Take a program that wrongly leaves x.png after its unusable input. Today files() gives bad_m2.raw, bad_m2.txt and x.png in that iteration, and the check fails with the right SCOPED_TRACE. In the following iterations x.png is still there, so the same check fails under the names of programs that did nothing wrong. If the folder is emptied and refilled at the top of the iteration, only the program that wrote x.png is reported.

The same check has a second weakness, because it looks at names only. Suppose a program opens bad_m2.raw for writing and truncates it. The names are unchanged, so the check passes although the input is destroyed. Later programs would then read an empty raster instead of the three bytes "abc", and since the descriptor announces 2 lines by 2 columns of 2 bytes, that is 8 bytes, the raster is too short either way. The damage would probably stay hidden.

Comparing names together with bytes covers both cases. With contents() the truncated file gives an empty string where inputs holds "abc", and the extra x.png gives a third key. The comparison is at least as strict as the one on names, because two equal maps have the same keys. Something that is not a regular file gets a fixed marker text, so a directory created by mistake also shows up.

I considered giving each program its own subfolder instead. That isolates them just as well, but run_program takes the folder as an argument, so each run in the loop would have to change, and files() lists the scratch folder itself, so it could not serve for the subfolders. Resetting the one folder through start_from leaves the runs as they are and keeps files() useful as the source of names.

I also want one comparison before the unusable input is tried. At that point the program has answered its questions and refused its bad command lines, and none of that should touch the folder. With a single comparison at the end, a file written by a usage error would look like the work of the unusable input. A comparison at each run would be more exact still, but two points already separate the usage errors from the failed run, and the message attached to the first one says which group it belongs to.

The second gap is in the comparisons of outputs. The demgen test compares file_bytes of the four files under 0/ and 1/, and the dempicture test does the same for named.png and coded.png. Equality alone is satisfied by two empty files. If both demgen runs wrote an empty second_m2.raw, the comparison would be between two empty strings and would pass. Two missing files would perhaps pass as well, depending on what file_bytes does when a file cannot be opened.

So expect_same_files first requires that both names are regular files with a size above zero, and only then compares the bytes. I use a fatal assertion for that first part, because a byte comparison after a missing file adds only noise. It returns from the helper and not from the test, so the loop over the demgen files still goes on to the remaining names.

The raster check at the end of the demgen test is weak in another way. It evaluates read_grid(...)[0].size() and expects 7, which looks at the first line only. It also indexes the result without knowing that it has a line: should read_grid give back an empty Grid after a failure, [0] would be undefined behaviour and could take down the test program instead of reporting a failure. expect_raster asserts the number of lines first, 6 for first_m4.raw, then checks that each line has 7 values.

The second raster deserves the same reading, since nothing here looks at its frame. I do not want to write 6 by 7 for it as a given, although that is probably what the offset scenario produces. Its own descriptor gives the lines and columns, and the raster has to match them. The third field is the number of bytes per value, which is 2 for _m2, so that can be stated outright. Before using the fields I assert that there are six of them, so that a short descriptor cannot lead to an index out of range.

For dempicture, identical bytes still do not say that the files are pictures, and fine.png is not looked at at all: today a run that exits with 0 and prints the right unit passes without any picture. Checking the eight-byte PNG signature is enough for this file's purpose. Since named.png and coded.png are already required to be equal, testing the signature of one covers both. The refused unit km should also leave no bad.png, which follows from its being a usage error with status 2.

The helpers belong in the CommandLines fixture, because they need path() and files(), which ScratchTest provides as protected members. They stay local to these tests, so the shared support header keeps its interface. The filesystem alias that the demgen test declares for itself has to move to file level, since the fixture now uses it too, and the map header comes in for the contents. The comment at the top should also say that the refused command lines neither write nor change a file.

These expectations rest on the documented behaviour of the programs and on conditions that the present checks already suggest, so I expect them to hold as the programs stand. What remains to be confirmed by running the tests is mainly that the second DEM's descriptor and raster agree. If they did not, the failure would point at a real fault in demgen rather than at the test.

@@ -2,8 +2,10 @@
 // them: --help and --version answered on standard output with status 0; an
 // unknown option, an option without its value and a missing operand refused
 // with the program's name, the parser's message and a hint, status 2; an
-// input that cannot be used named in the message, status 1. Then the forms
-// every program now accepts: units and value types by name or by code.
+// input that cannot be used named in the message, status 1. None of these
+// command lines writes a file or changes one. Then the forms every program
+// now accepts: units and value types by name or by code, both spellings
+// writing the same files.
 #include "tool_test_support.h"
 
 #include "dem_files.h"
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -47,16 +52,64 @@
 #endif
 };
 
-class CommandLines : public ScratchTest {};
+class CommandLines : public ScratchTest {
+protected:
+    typedef std::map<std::string, std::string> Contents; // bytes by file name
+
+    // Empties the scratch folder, then writes the given files into it.
+    void start_from(const Contents &given) const
+    {
+        for (const std::string &name : files())
+            fs::remove_all(path(name));
+        for (const Contents::value_type &file : given)
+            write_text(path(file.first), file.second);
+    }
+
+    // What the scratch folder holds now.
+    Contents contents() const
+    {
+        Contents found;
+        for (const std::string &name : files())
+            found[name] = fs::is_regular_file(path(name)) ? file_bytes(path(name)) : "(not a regular file)";
+        return found;
+    }
+
+    // Two files with the same bytes; two missing or two empty files fail.
+    void expect_same_files(const std::string &a, const std::string &b) const
+    {
+        for (const std::string &name : {a, b})
+            ASSERT_TRUE(fs::is_regular_file(path(name)) && fs::file_size(path(name)) > 0)
+                << name << " is missing or empty";
+        EXPECT_EQ(file_bytes(path(a)), file_bytes(path(b))) << a << " and " << b;
+    }
+
+    // A raster of exactly nb_lig lines of nb_col values.
+    void expect_raster(const std::string &name, int itype, int nb_lig, int nb_col) const
+    {
+        const Grid g = read_grid(path(name), itype, nb_lig, nb_col);
+        ASSERT_EQ(g.size(), static_cast<size_t>(nb_lig)) << name;
+        for (const std::vector<long long> &line : g)
+            EXPECT_EQ(line.size(), static_cast<size_t>(nb_col)) << name;
+    }
+
+    // A file that begins with the signature of the PNG format.
+    void expect_picture(const std::string &name) const
+    {
+        ASSERT_TRUE(fs::is_regular_file(path(name))) << name << " is missing";
+        EXPECT_EQ(file_bytes(path(name)).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    }
+};
 
 } // namespace
 
 TEST_F(CommandLines, EveryProgramAnswersHelpVersionAndBadCommandLinesAlike)
 {
-    write_text(path("bad_m2.raw"), "abc");
-    write_text(path("bad_m2.txt"), "2\n2\n2\n0\n0\n1\n");
+    // A raster of 3 bytes where the descriptor gives 2 lines of 2 values of 2 bytes.
+    const Contents inputs = {{"bad_m2.raw", "abc"}, {"bad_m2.txt", "2\n2\n2\n0\n0\n1\n"}};
     for (const Program &p : PROGRAMS) {
         SCOPED_TRACE(p.name);
+        // Each program answers for its own files, not for those of the one before.
+        start_from(inputs);
         const std::string name = p.name;
         const std::string hint = "Try '" + name + " --help'.";
 
@@ -94,12 +147,15 @@
         EXPECT_NE(r.err.find(p.missing_says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(hint), std::string::npos) << r.err;
 
+        // The answers and the usage errors leave the folder as it was.
+        EXPECT_EQ(contents(), inputs) << "after the answers and the usage errors";
+
         r = run_program(p.path, p.unusable, dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(name + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("bad_m2.raw"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Try '"), std::string::npos) << r.err; // not a usage error
-        EXPECT_EQ(files(), (std::vector<std::string>{"bad_m2.raw", "bad_m2.txt"})); // nothing written
+        EXPECT_EQ(contents(), inputs) << "after the unusable input"; // nothing written or changed
     }
 #ifdef DEM_GDAL
     // Each command of dem_gdal has its own help.
@@ -113,7 +169,6 @@
 
 TEST_F(CommandLines, DemgenTakesUnitsAndTypesByNameOrCode)
 {
-    namespace fs = std::filesystem;
     const std::vector<std::string> scenario = {"--scenario", "offset", "--lines", "6", "--columns", "7", "--seed", "5"};
     const std::vector<std::vector<std::string>> spellings = {
         {"--first-type", "m4", "--first-unit", "cm", "--second-type", "m2", "--second-unit", "dm"},
@@ -129,8 +184,13 @@
         EXPECT_NE(r.out.find("_m2 in dm"), std::string::npos) << r.out;
     }
     for (const char *file : {"first_m4.raw", "first_m4.txt", "second_m2.raw", "second_m2.txt"})
-        EXPECT_EQ(file_bytes(path(std::string("0/") + file)), file_bytes(path(std::string("1/") + file))) << file;
-    EXPECT_EQ(read_grid(path("0/first_m4.raw"), DEM_M4, 6, 7)[0].size(), 7u);
+        expect_same_files(std::string("0/") + file, std::string("1/") + file);
+    expect_raster("0/first_m4.raw", DEM_M4, 6, 7);
+    // The second raster holds the frame that its own descriptor gives.
+    const std::vector<int> second = descriptor_fields(path("0/second_m2.txt"));
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(second[2], 2); // bytes per value
+    expect_raster("0/second_m2.raw", DEM_M2, second[0], second[1]);
 }
 
 TEST_F(CommandLines, DempictureTakesUnitsAndTypesByNameOrCode)
@@ -142,13 +202,16 @@
     ASSERT_EQ(coded.status, 0) << coded.err;
     EXPECT_NE(named.out.find("_m4 in mm"), std::string::npos) << named.out;
     EXPECT_NE(named.out.find("colour bar -0.75 m to +0.75 m"), std::string::npos) << named.out;
-    EXPECT_EQ(file_bytes(path("named.png")), file_bytes(path("coded.png")));
+    expect_same_files("named.png", "coded.png");
+    expect_picture("named.png");
     // A result unit is accepted by name too; a unit that is none is refused.
     Outcome fine = run_program(DEMPICTURE, {"d_2D_m4.raw", "fine.png", "--unit", "0.01mm"}, dir);
     EXPECT_EQ(fine.status, 0) << fine.err;
     EXPECT_NE(fine.out.find("_m4 in 0.01mm"), std::string::npos) << fine.out;
+    expect_picture("fine.png");
     Outcome bad = run_program(DEMPICTURE, {"d_2D_m4.raw", "bad.png", "--unit", "km"}, dir);
     EXPECT_EQ(bad.status, 2);
+    EXPECT_FALSE(fs::exists(path("bad.png"))); // refused before anything is written
     EXPECT_NE(bad.err.find("--unit: 'km' is not a unit: give m, dm, cm, mm, 0.1mm, 0.01mm"), std::string::npos)
         << bad.err;
 }
